User theme presets carry a last-used time, but `theme_set_active` writes only the active theme setting, so applying a preset leaves that time untouched. The preset list can only be ordered by creation date, which makes a favourite older preset hard to find again.

Let `theme_set_active` take an optional `presetId`. It should record that preset as used now and reply with the updated preset. An unknown or deleted preset is an error and must leave the active theme unchanged. Let `theme_list_user_presets` take an optional `recentFirst` that puts recently used presets first. Calls without these arguments behave as today.

The preset data is already prepared for this. `kPresetColumns` selects `last_used_at`, so each listed preset carries a last-used time. `theme_set_active`, however, reads only `themeId` and upserts `active_theme_id` into `app_settings`. It has no way to learn that the choice came from a preset, so it cannot update that preset's row. `theme_list_user_presets` has one fixed order, `created_at DESC`, and ignores the last-used time. Both halves are needed: a recorded time is of little use without an order that uses it, and that order means little if applying a preset records nothing.

I extend the two existing commands with optional arguments instead of adding a separate command for recording use. The moment of use is the moment the theme is applied, and a second call could fail or be forgotten after the first one succeeded. With `presetId` on `theme_set_active`, the setting and the timestamp are written in one transaction, so either both are stored or neither is. `inv.opt` returns `nullopt` for a missing or null key, which means a call that sends only `themeId` still stores the setting and gets null back.

The new write belongs in a small helper beside `single_row`. It runs an UPDATE on `user_theme_presets` that sets `last_used_at` from `now_rfc3339()` where the id matches and `is_deleted = FALSE`, then reads the preset back through `single_row` with the same condition. An UPDATE that matches no row is not an error in SQLite, so the read-back is what detects a wrong id. Repeating the `is_deleted` condition in that read matters, because a read by id alone would return a deleted preset as if it had been marked. The failure text is the existing "Query returned no rows".

That failure comes after the upsert of `active_theme_id`, inside the body passed to `with_transaction`, which rolls back when its body returns an error. A bad `presetId` therefore leaves the previously active theme in place. I prefer this to ignoring the bad id, because the caller has named a preset that it believes exists and should learn that its list is stale. The body now has to return `Result<Json>` instead of `Status`, since a successful call with a preset replies with that preset's JSON. The front end can then refresh one entry without fetching the list again.

For the list, `recentFirst` selects between two fixed ORDER BY texts, so no caller text ends up in the SQL. The new order is `last_used_at DESC, created_at DESC`. SQLite treats NULL as smaller than any text, so presets that have never been used come after the used ones, newest first among themselves. I considered falling back to the creation time for unused presets, but that would mix presets the user has applied with ones merely saved, which is not what a recently used order promises.

Take preset A, created on 1 December, and preset B, created on 5 December, both never used. Today the list is B, A, and calling `theme_set_active` with `presetId` set to A's id ignores that key, returns null and leaves A's `lastUsedAt` null. Under the new behaviour, the same call returns A with `lastUsedAt` set to the current time. Listing with `recentFirst` true then gives A, B, while listing without it still gives B, A.

Comparing the timestamps as text is safe here. `now_rfc3339` writes UTC with the same "+00:00" offset every time, and although the fraction varies in length, the plus sign sorts before both the dot and the digits, so a shorter fraction still falls in the right place. Rows whose times were written elsewhere in another form would probably need a check, but the new order needs no change to the table.

Tests should pin down the reply and stored time for a valid `presetId`, and that an unknown id and a deleted id both fail while the stored active theme keeps its earlier value. They should also cover a null `presetId`, the position of unused presets under `recentFirst`, and the unchanged default order. A `recentFirst` that is not a boolean should raise the usual argument error, which `inv.opt` already provides before the connection is locked.

@@ -21,6 +21,11 @@
 // The same bond holds with preset_row; is_deleted must stay at position 5, where its stored type
 // is inspected.
 constexpr const char* kPresetColumns = "SELECT id, name, tokens_json, created_at, last_used_at, is_deleted FROM user_theme_presets";
+// The two orders of the preset list, appended after its WHERE clause. SQLite takes NULL as smaller
+// than any text, so in the second one the presets never used follow the used ones, newest first
+// among themselves.
+constexpr const char* kPresetsByCreation = " ORDER BY created_at DESC";
+constexpr const char* kPresetsByLastUse = " ORDER BY last_used_at DESC, created_at DESC";
 
 Json theme_row(db::Statement& s) {
     Json j = Json::object();
@@ -77,6 +82,14 @@
     auto found = QTRY(rows(conn, sql, row, id));
     if (found.empty()) return fail("Query returned no rows");
     return found[0];
+}
+
+// Stamps a preset as used now and gives it back as it then stands. The read repeats the is_deleted
+// condition, so a deleted preset is refused like an unknown one instead of being returned unmarked.
+Result<Json> mark_preset_used(db::Connection& conn, const std::string& id) {
+    QCHECK(conn.execute("UPDATE user_theme_presets SET last_used_at = ?1 WHERE id = ?2 AND is_deleted = FALSE",
+                        now_rfc3339(), id));
+    return single_row(conn, std::string(kPresetColumns) + " WHERE id = ?1 AND is_deleted = FALSE", preset_row, id);
 }
 
 using db::db_of;
@@ -241,16 +254,20 @@
         // Stored as JSON text, quotes included, because theme_get_active parses the value; a bare
         // word would not parse there and would give the default.
         const std::string encoded = dump_json(Json(inv.arg<std::string>("themeId")));
-        auto conn = QTRY(state.conn.lock());
-        QCHECK(db::with_transaction(*conn, [&](db::Connection& c) -> Status {
+        // The preset the choice was made from, if any.
+        auto preset_id = inv.opt<std::string>("presetId");
+        auto conn = QTRY(state.conn.lock());
+        return db::with_transaction(*conn, [&](db::Connection& c) -> Result<Json> {
             // One statement covers both the first choice and later ones. The ON CONFLICT clause
             // needs a unique constraint on key.
             QCHECK(c.execute("INSERT INTO app_settings (key, value) VALUES ('active_theme_id', ?1) "
                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                              encoded));
-            return {};
-        }));
-        return Json(nullptr);
+            if (!preset_id) return Json(nullptr);
+            // In the same transaction, so an id that matches no preset also undoes the setting
+            // written above.
+            return mark_preset_used(c, *preset_id);
+        });
     });
 
     registry.sync("theme_save_preset", [](lib::Invocation& inv) -> Result<Json> {
@@ -278,8 +295,13 @@
     });
 
     registry.sync("theme_list_user_presets", [](lib::Invocation& inv) -> Result<Json> {
+        // Missing or null keeps the order by creation time.
+        const bool recent_first = inv.opt<bool>("recentFirst").value_or(false);
         auto conn = QTRY(db_of(inv).conn.lock());
-        return rows(*conn, std::string(kPresetColumns) + " WHERE is_deleted = FALSE ORDER BY created_at DESC", preset_row);
+        return rows(*conn,
+                    std::string(kPresetColumns) + " WHERE is_deleted = FALSE" +
+                        (recent_first ? kPresetsByLastUse : kPresetsByCreation),
+                    preset_row);
     });
 
     registry.sync("theme_delete_preset", [](lib::Invocation& inv) -> Result<Json> {
